The dialog stand-in and the stepped clock in the test rig each spell out the same steps more than once. `QueuedFileDialogs::show` finishes its record separately for a queued answer and for a real dialog. `SteppedClock` repeats the same lock, change and notify sequence wherever a thread parks, unparks or ends. A later change to one copy can easily miss the others, and the test channel then reports wrong records or waits for nothing. Please have each sequence stated once, with answers, record contents, record order and wake-ups staying as they are.

`QueuedFileDialogs::show` has two ways to get an answer, and each one ends with the same steps. The branch for a non-empty `answers_` takes the front entry, sets `answered` to "queued", sets `answer` through `answer_json`, pushes the record into `asked_` and returns. The rest of the function asks `fallback_`, sets `answered` to "dialog", and then sets `answer`, pushes and returns in the same way. Only the source of the answer and one word in the record differ between them.

`SteppedClock` has the same kind of repetition in `park`, `unpark` and `thread_ended`. Each opens a block, takes `parked_mutex_`, changes `parked_` or `ended_` or both, closes the block so that the lock is released, and calls `parked_cv_.notify_all()`. The notify is what matters most here. The test channel calls `wait_parked` with a real-time bound after a clock step, so a change that forgets to notify would probably show up as a wait that runs to its bound instead of as a clear failure. That is a good reason to have the pairing in one place.

For `show`, I compute `queued` once from `!answers_.empty()` while the lock is held, and start with a default-constructed `DialogAnswer`. The queued case moves the front entry into it and pops the queue. The other case unlocks, asks the fallback if there is one, and locks again. After that both cases run through a single tail that fills in the record, pushes it and returns the answer. The existing comment about a queued "no answer" still sits directly above the test it explains.

The lock needs care, because the real dialog is modal and runs a loop of its own. If `show` held `mutex_` during that call, another call to `show` from inside that loop would block on the same mutex. So the unlock stays before `fallback_->show` and the relock comes after it. What does move is that the two record fields for a dialog answer are now set after the relock instead of before it. That is only a little JSON work on a local object, and the queued branch already does the same work under the lock, so I accept it for the sake of one tail.

Two inputs show that the results match. If the front of the queue is `std::nullopt`, the present lines record "queued" with a null `answer` and return no answer. Under the new lines `queued` is true, the moved entry is still empty, and the record and return value are the same. If the queue is empty and the fallback returns one entry with the value "/tmp/a", both versions record "dialog" with the list ["/tmp/a"] and return that entry. With an empty queue and a null `fallback_`, the default-constructed answer stays empty, which matches the `std::nullopt` in the present conditional expression.

Record order also has to survive. Today a dialog's record is pushed only after the dialog returns, so requests answered from the queue in the meantime come before it. The shared tail runs after the relock, so this still holds. I reword the comment there because it now covers both sources, and its old wording speaks of the dialog alone.

For the clock, the natural home for the shared sequence would be a private member, but that means changing the class declaration for something that is purely an implementation detail. A small function template in the unnamed namespace beside `ExitNotice` does the job. `update_and_notify` takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard` in an inner block, and notifies once that block has ended. The callables are lambdas written inside the member functions, so they can reach the private containers.

I considered leaving out the inner block and notifying while the lock is still held. That would be correct too, but the present functions all release the lock first, and a woken waiter would otherwise run straight into a held mutex. Keeping the block preserves the order exactly. `park` still sets `t_exit_notice.clock` before it takes the lock, and the comment on why an id is erased from `ended_` stays next to the line it explains.

A concrete clock case: a thread parks with deadline 150 and later ends. Today `park` stores 150 under that thread's id and erases the id from `ended_`, and `thread_ended` erases the entry and inserts the id into `ended_`, with one `notify_all` after each change. The new lines make the same changes to the same containers under the same mutex, again with one notify after each.

Since nothing observable is meant to change, I expect no existing check to need an update. Tests that pin this down should queue a null answer and confirm that the record says "queued" with a null `answer`, and should also confirm that an empty queue gives a record marked "dialog". For the clock, a useful check is that a waiter in `wait_parked` returns before its bound when the woken thread ends instead of parking again, because that depends on the notify in `thread_ended`.

@@ -63,22 +63,21 @@
   Json record = request_json(request);
   std::unique_lock lock(mutex_);
   // A queued "no answer" still counts as an answer: only an empty queue leads to the real dialog.
-  if (!answers_.empty()) {
-    auto answer = std::move(answers_.front());
+  const bool queued = !answers_.empty();
+  DialogAnswer answer;
+  if (queued) {
+    answer = std::move(answers_.front());
     answers_.pop_front();
-    record["answered"] = "queued";
-    record["answer"] = answer_json(answer);
-    asked_.push_back(std::move(record));
-    return answer;
-  }
-  lock.unlock();
-  // The real dialog is modal and runs a loop of its own: never under the lock.
-  DialogAnswer answer = fallback_ ? fallback_->show(request) : std::nullopt;
-  record["answered"] = "dialog";
+  } else {
+    // The real dialog is modal and runs a loop of its own: never under the lock.
+    lock.unlock();
+    if (fallback_) answer = fallback_->show(request);
+    lock.lock();
+  }
+  // Recorded only once the answer is known, so requests answered from the queue while a real
+  // dialog is open come before that dialog.
+  record["answered"] = queued ? "queued" : "dialog";
   record["answer"] = answer_json(answer);
-  lock.lock();
-  // Recorded only once the dialog has returned, so requests answered from the queue in the
-  // meantime come before it.
   asked_.push_back(std::move(record));
   return answer;
 }
@@ -96,6 +95,16 @@
 // ---- clock ----------------------------------------------------------------------
 
 namespace {
+// Runs `change` under `mutex` and wakes the waiters on `cv` once the lock is free again.
+template <class F>
+void update_and_notify(std::mutex& mutex, std::condition_variable& cv, F change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
 // Tells the clock when a thread that parked on it ends, so an advance never
 // waits for a loop that is gone.
 struct ExitNotice {
@@ -114,31 +123,23 @@
   // weak_from_this() needs the clock to be owned by a shared_ptr, as install() does; otherwise the
   // notice stays empty and the thread's end goes unreported.
   t_exit_notice.clock = weak_from_this();
-  {
-    std::lock_guard lock(parked_mutex_);
+  update_and_notify(parked_mutex_, parked_cv_, [&] {
     parked_[me] = deadline;
     // The system may give a new thread the id of one that ended. Left in the set, that id would
     // make wait_parked() skip a live loop.
     ended_.erase(me);
-  }
-  parked_cv_.notify_all();
+  });
 }
 
 void SteppedClock::unpark() {
-  {
-    std::lock_guard lock(parked_mutex_);
-    parked_.erase(std::this_thread::get_id());
-  }
-  parked_cv_.notify_all();
+  update_and_notify(parked_mutex_, parked_cv_, [&] { parked_.erase(std::this_thread::get_id()); });
 }
 
 void SteppedClock::thread_ended(std::thread::id id) {
-  {
-    std::lock_guard lock(parked_mutex_);
+  update_and_notify(parked_mutex_, parked_cv_, [&] {
     parked_.erase(id);
     ended_.insert(id);
-  }
-  parked_cv_.notify_all();
+  });
 }
 
 void SteppedClock::sleep_for(std::uint64_t ms) {
